The head benchmark's "% of a core" figure for guarded still cameras starts counting right after the first pass. The owner's first contact with every camera is therefore averaged together with the looks that repeat every 2 s. The result depends on how long the benchmark runs, and the goal of under 10 % is judged on a mixture. Report the cost once the cameras have settled, with the settling time adjustable on the command line, and show separately what settling costs. The request count for cameras nobody patrols must still cover the whole run.

Run adopts the cameras, hands in the tables, makes one pass and reads CpuSeconds immediately afterwards. From there it drives passes until the requested number of seconds is over and returns the CPU difference as one number. That single pass is the only thing separating the measured window from the moment the service learns that the cameras exist.

What follows the first pass is probably not typical work. A head's abilities are read once and kept with the rest of what is discovered about the camera, so the first contact with a camera most likely costs more requests than a later look does. With 1000 cameras these first contacts go through the head pool, so they spread over some time after the first pass and fall inside the window. The figure reported as "head looks at still cameras" is then start-up plus steady looks, divided by the window length.

Some assumed numbers show the effect. Say the start costs 0.9 CPU seconds spread over the first 6 s, and steady looks cost 0.06 CPU seconds per second. At the default of 20 s, the present code sees 0.9 plus 14 times 0.06, which is 1.74 CPU seconds, and reports 8.7 %. With 60 s the same program gives 0.9 plus 54 times 0.06, which is 4.14 CPU seconds, and reports 6.9 %. If the first 6 s are measured on their own, the second window gives 6.0 % for either length, and the start shows as 15 % in its own line.

I want two measured stretches in each run, both driven by the same loop at the same pace. The simplest way to discard the start would be to sleep or drive for a while before taking the first CPU reading. That would hide a cost that matters when an instance takes over many cameras at once, so I keep it and print it. Looking for the end of the start automatically, for instance by waiting until the request rate levels off, would need a threshold that I have no basis for. A settling time given as an optional fourth argument is plain and repeatable, and 6 s by default spans three look intervals.

Three quantities belong to each stretch: CPU seconds, elapsed seconds and simulator requests. Today the CPU is read in Run and the requests in main, around the whole call, so the two do not describe the same stretch: requests made while the service is torn down enter the request count but not the CPU. A small Meter that reads all three together and returns the difference since its previous reading gives matching figures. The requests per second then belong to the same stretch as the percentage beside them.

Elapsed time should be measured rather than taken from the argument. The loop tests the clock only before a pass, and each turn ends with a 100 ms sleep, so a window always runs somewhat past its end, and by more if a pass is slow. Dividing by the requested seconds charges that overrun to the shorter time. The error is small at 20 s, but it grows with short windows, which someone trying the benchmark quickly is likely to use.

The unpatrolled case needs different treatment, because its goal is 0 requests and a single request at adoption or teardown counts against it. Restricting that number to the settled stretch would weaken the check. I therefore put a second Meter in main around the complete Run call, which starts before adoption and is read after the Service has been destroyed. This keeps the coverage that the r0 difference has now. Only the CPU percentage printed next to it comes from the settled stretch, and the printed wording has to say which part each number covers.

Inside Run, the meter starts before Adopt, so the settling figure includes the adoption and the first pass, both of which the present CPU figure leaves out. If the settling time is given as 0, the settling drive ends at once and that figure holds only those steps, while the second stretch starts where the present measurement starts. That gives a way back to roughly the old number. The heads that answer at once get the same two stretches, so the owner's own part is compared with the looks over equal conditions.

The meter has a cost of its own. Each reading asks every simulator for its request count over a control call, and two such readings in each run now happen while the service is still working. Control endpoints are left out of the count, so the request numbers are not disturbed, and a few calls are negligible next to thousands of looks. I take the CPU after the counts, at every reading alike, so the calls at a boundary fall into the stretch that is ending. It still has to be checked that a simulator under the full load answers that control call promptly, though it is in the same position as any look at that moment.

The names passed to ReportAbsolute and their goals stay as they are, so recorded results keep their keys. The value under "head looks at still cameras" changes meaning, however: it is now the settled percentage and is likely lower than before, so older recorded values are not directly comparable. The default benchmark also takes longer, by 6 s for each of its three runs. The comment at the top has to describe the settling stretch and the new argument.

There is no unit test for a benchmark like this, but a few runs can confirm it. With one camera count, windows of 20 s and 60 s should give close settled percentages, which the present code cannot promise. The unpatrolled count should remain 0. The settled request rate should stay about the same when the window grows, and if it still falls noticeably, the settling time is too short for that number of cameras and should be raised.

@@ -7,9 +7,13 @@
 //     with the same cameras on heads that answer at once (no network) as the
 //     part of it that is the owner's own bookkeeping;
 //   - the same cameras with nothing that acts on a look: requests the
-//     simulators received (goal 0).
+//     simulators received (goal 0), from the adoption to the teardown.
+// Each run settles first (default 6 s): the owner meets every camera for the
+// first time then, which costs more than the looks that follow. The
+// percentages judged are those of the seconds after it; what settling cost
+// the guarded cameras is printed on a line of its own.
 //
-//   build/bench/head/head_bench [cameras] [simulators] [seconds]
+//   build/bench/head/head_bench [cameras] [simulators] [seconds] [settle seconds]
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,9 +43,62 @@
     int RemovePreset(int) override { return 0; }
 };
 
-// CPU seconds of this process while `cameras` cameras are owned for `seconds`.
-double Run(int cameras, const std::vector<std::unique_ptr<CamSim>>& sims, bool acts, bool fake,
-           int seconds) {
+using Sims = std::vector<std::unique_ptr<CamSim>>;
+
+// What a stretch of time cost.
+struct Cost {
+    double cpu = 0;      // CPU seconds of this process
+    double seconds = 0;  // as they passed, not as asked for
+    long requests = 0;   // received by the simulators
+    double Pct() const { return 100 * cpu / seconds; }
+    double Rate() const { return static_cast<double>(requests) / seconds; }
+};
+
+// Measures stretches that follow each other without a gap.
+class Meter {
+public:
+    explicit Meter(const Sims& sims) : sims_(sims), last_(Read()) {}
+    // The cost since the last Lap (the first: since the meter was made).
+    Cost Lap() {
+        const Cost now = Read();
+        const Cost lap{now.cpu - last_.cpu, now.seconds - last_.seconds,
+                       now.requests - last_.requests};
+        last_ = now;
+        return lap;
+    }
+
+private:
+    Cost Read() const {
+        Cost c;
+        for (const auto& s : sims_) c.requests += s->Requests();
+        c.cpu = CpuSeconds().Total();
+        c.seconds = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+        return c;
+    }
+
+    const Sims& sims_;
+    Cost last_;
+};
+
+// Passes at the loop's pace for `seconds`; the reports are thrown away.
+void Drive(Service& service, int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        service.PassForTest();
+        while (!service.OwnershipForTest().Reports().Take().Empty()) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loop's pace
+    }
+}
+
+struct RunCost {
+    Cost settling;  // from the adoption on
+    Cost settled;
+};
+
+// The cost of owning `cameras` cameras: while they settle for `settle`
+// seconds, and for `seconds` after that.
+RunCost Run(int cameras, const Sims& sims, bool acts, bool fake, int settle, int seconds) {
     FakeSession db;
     CoreSeams seams;
     seams.session = &db;
@@ -66,18 +123,16 @@
         if (acts) c.head.parkPosition = 1;
         c.head.parkAfter = 86400;
     }
+    RunCost cost;
+    Meter meter(sims);
     service.Adopt(owned);
     service.TablesRead(std::move(world));
     service.PassForTest();
-    const CpuTimes before = CpuSeconds();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        service.PassForTest();
-        while (!service.OwnershipForTest().Reports().Take().Empty()) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loop's pace
-    }
-    return CpuSeconds().Total() - before.Total();
+    Drive(service, settle);
+    cost.settling = meter.Lap();
+    Drive(service, seconds);
+    cost.settled = meter.Lap();
+    return cost;
 }
 
 }  // namespace
@@ -86,26 +141,27 @@
     const int cameras = argc > 1 ? atoi(argv[1]) : 1000;
     const int simulators = argc > 2 ? atoi(argv[2]) : 4;
     const int seconds = argc > 3 ? atoi(argv[3]) : 20;
+    const int settle = argc > 4 ? atoi(argv[4]) : 6;
     std::vector<std::unique_ptr<CamSim>> sims;
     for (int i = 0; i < simulators; ++i) sims.push_back(std::make_unique<CamSim>());
-    const auto requests = [&] {
-        long n = 0;
-        for (const auto& s : sims) n += s->Requests();
-        return n;
-    };
-    const long r0 = requests();
-    const double idle = Run(cameras, sims, false, false, seconds);
-    const long unpatrolled = requests() - r0;
-    const double own = Run(cameras, sims, true, true, seconds);
-    const long r1 = requests();
-    const double looks = Run(cameras, sims, true, false, seconds);
-    const long looked = requests() - r1;
-    const double pct = 100 * looks / seconds, ownPct = 100 * own / seconds;
-    std::printf("%d cameras nobody patrols, %d s: %ld camera requests, %.2f %% of a core\n", cameras,
-                seconds, unpatrolled, 100 * idle / seconds);
-    std::printf("%d guarded still cameras, looks every 2 s: %ld requests (%.0f/s), %.2f %% of a core "
+    Meter whole(sims);  // the teardown too: no request at all is the goal
+    const RunCost idle = Run(cameras, sims, false, false, settle, seconds);
+    const long unpatrolled = whole.Lap().requests;
+    const RunCost own = Run(cameras, sims, true, true, settle, seconds);
+    const RunCost looks = Run(cameras, sims, true, false, settle, seconds);
+    const double pct = looks.settled.Pct(), ownPct = own.settled.Pct();
+    std::printf("%d cameras nobody patrols: %ld camera requests from adoption to teardown, "
+                "%.2f %% of a core once settled\n",
+                cameras, unpatrolled, idle.settled.Pct());
+    std::printf("%d guarded still cameras, settling for %.1f s: %ld requests (%.0f/s), "
+                "%.2f %% of a core\n",
+                cameras, looks.settling.seconds, looks.settling.requests, looks.settling.Rate(),
+                looks.settling.Pct());
+    std::printf("%d guarded still cameras, looks every 2 s, %.1f s once settled: %ld requests "
+                "(%.0f/s), %.2f %% of a core "
                 "(of which the owner's own, heads answering at once: %.2f %%)\n",
-                cameras, looked, static_cast<double>(looked) / seconds, pct, ownPct);
+                cameras, looks.settled.seconds, looks.settled.requests, looks.settled.Rate(), pct,
+                ownPct);
     ReportAbsolute("head looks at still cameras", pct, "% core", "< 10");
     ReportAbsolute("head requests to unpatrolled cameras", static_cast<double>(unpatrolled), "requests", "0");
     return 0;
